With --video, or --raw into a pipe, each 1920x1080 frame squeezes through a pipe at its default capacity, so the renderer and the reader keep waking each other many times per frame. Cut that hand-over cost where the system permits, leaving the bytes sent unchanged.

run_capture() starts ffmpeg and goes on to the frames without touching the capacity of the pipe behind encoder.fd, and it treats stdout under --raw the same way. On Linux a new pipe normally holds 65536 bytes. A 1920x1080 frame at 4 bytes per pixel is 8294400 bytes, so the writer fills the pipe, sleeps until the reader drains some of it, and repeats. That is at least 127 pipefuls per frame, and a whole show has 13332 frames.

The kernel lets a process raise the capacity with fcntl() and F_SETPIPE_SZ, and 1 MiB is the usual limit for an unprivileged process. At 1048576 bytes the same frame is 8 pipefuls instead of 127. I prefer this to a writer thread with a queue of frames: a thread would need copies of 8 MB frames and its own error passing, while the capacity is one setting made before the first frame. The rendering itself does not get cheaper; the saving is in sleeps and wake-ups on both sides.

The call has to be harmless wherever it does not apply. Under --raw stdout may be a regular file, and then F_GETPIPE_SZ returns -1 and widen_pipe() does nothing. If whoever made the stdout pipe already gave it 4 MiB, setting 1 MiB would shrink it, so the present capacity is read first and only a smaller one is changed. A system with a lower limit refuses the request, and the pipe keeps its old capacity; I ignore that result because the run is still correct, just slower. When no video was started, encoder.fd is -1 and the encoder's call is skipped. The cost is up to 1 MiB of kernel buffer per pipe.

A test should run --raw into a pipe with a reader and check that the bytes match those of the same seed and range sent to a file. It can also check that a pipe made larger than 1 MiB beforehand, where the system allows that, keeps its capacity. A check for exactly 1 MiB would be fragile, since the limit belongs to the machine.

@@ -228,6 +228,19 @@
     for (int y = 0; y < s.height; ++y)
         if (!write_all(fd, pixel_row(s, y), static_cast<std::size_t>(s.width) * 4, what, error)) return false;
     return true;
+}
+
+// What a frame pipe is asked to hold: the most Linux normally grants an unprivileged process.
+constexpr int PIPE_BYTES = 1 << 20;
+
+// Raises the capacity of a pipe that is to carry raw frames. A new pipe normally holds 64 KiB, so
+// a frame of 8 MB would put the writer to sleep and wake the reader over a hundred times.
+void widen_pipe(int fd)
+{
+    // The size comes back as -1 when fd is not a pipe, as when stdout is a file. A pipe that is
+    // already larger is left alone. A refusal is no error: the old capacity works, only slower.
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size >= 0 && size < PIPE_BYTES) fcntl(fd, F_SETPIPE_SZ, PIPE_BYTES);
 }
 
 // A running ffmpeg and the write end of its input pipe. A pid of -1 means that there is no child,
@@ -534,6 +547,10 @@
         free_show_pictures(pictures);
         return false;
     }
+    // Done once, before the first frame goes out.
+    if (encoder.fd >= 0) widen_pipe(encoder.fd);
+    if (o.raw) widen_pipe(STDOUT_FILENO);
+
     std::vector<std::uint32_t> thumbs;
     // Thumbnails start as opaque black and are filled in when the loop reaches each segment's
     // storyboard frame.
